Hiding or showing a banner before it has been created is silently ignored, so a banner that the game hid early still comes up visible. The visibility last asked for before creation should be in effect as soon as the banner is created.

SetVisibility returns at its first statement while initialized is false, so an early call changes nothing, not even the visible flag. The comment there admits it: the call is dropped and not remembered. Because visible defaults to true in the class, a later Create leaves the wrapper reporting a shown banner, whatever was asked before. AdMobManager calls SetVisibility with both true and false, so the result depends on whether creation happens to come first.

The class already has the state this needs. If SetVisibility stores show in visible before it tests initialized, the wish survives until Create, and the early return then only protects the use of placement. At the end of Create, placement exists and its handlers are subscribed, so a remembered hide can go straight to placement->Hide(). I call Hide only when visible is false. Calling Show for the default as well would add an SDK call to every ordinary creation, and the wrapper already treats a new view as shown. BannerView probably does start that way, but that still has to be checked. Making callers repeat their request after Create would leave the ordering problem with each of them.

Take SetVisibility(false) followed by Create. At present visible stays true, Hide is not called and IsVisible() returns true. With the change, visible is false when Create reaches its end, Hide runs once and IsVisible() returns false. For SetVisibility(false), SetVisibility(true) and then Create, the last call wins, so visible is true and Create does not call Hide. Without any early call, Create makes no visibility call, as now.

IsVisible() also requires initialized, so it still returns false before Create even after SetVisibility(true). Once the banner exists, SetVisibility makes the same Show or Hide call as before; only the assignment to visible moves ahead of it. The comment at the top of the file should mention this one call that counts before Create. A test should pin down the early hide, the early hide followed by a show, and a plain Create that stays visible.

@@ -3,7 +3,8 @@
  * owned by the caller. Each wrapper is inert until Create, subscribes to its SDK object under its
  * own address as the key, and removes those subscriptions before it goes. The rewarded wrapper
  * also needs Update on each frame, because it merges two separate SDK callbacks into one close
- * report.
+ * report. The banner wrapper alone heeds one call before Create: it keeps the visibility asked
+ * for, and the new view starts with it.
  */
 #include "game/ads/networks/AdWrappers.h"
 
@@ -279,16 +280,19 @@
         if (ClosedEvent.HasSubscribers()) Queue([this] { ClosedEvent.Raise(id); });
     });
     initialized = true;
+    // A new view counts as shown, so only a hide asked for before Create has to be passed on. No
+    // load has been requested yet, so the banner cannot appear first.
+    if (!visible) placement->Hide();
 }
 
 void BannerAdWrapper::SetVisibility(bool show) {
-    // A call before Create is dropped and not remembered, so the banner must be created first.
+    // Remembered even before Create, which applies the last wish to the new view.
+    visible = show;
     if (!initialized) return;
     if (show)
         placement->Show();
     else
         placement->Hide();
-    visible = show;
 }
 
 void BannerAdWrapper::Load() {
